The adapter tests run the tool both as the test's own account and as another user. However, the fake system tool and the fake pkexec record just the arguments they receive. A call made under the wrong account therefore leaves the same record as a correct one, although one test comment says that the tool "runs as that user". The tests should also establish which account each recorded call ran under: for a user without the helper, for the desktop user with it, and where root and another user alternate. Existing argument checks should stay as they are.

The tests around the fake `usbip` and the fake `pkexec` are mostly about who does what: root runs the tool directly, an ordinary user may go through pkexec, and listing stays the user's own run. The evidence they collect is narrower than that. `tool()` writes a script that appends `"$*"` to a record, and `pkexec()` writes one that appends each argument on its own line. Neither notes the account the script runs under, so the record answers "what was called" and leaves "by whom" to a comment.

The clearest example is the end of the test where the helper is handed to `kNobody`. The comment there says the tool runs as that user, and the check compares the record with `attach -r 192.168.8.1 -b 1-1`, `detach -p 1` and `detach -p 2`. If the last call somehow ran under user id 0, those three lines would be identical and the check would still pass. With the ids recorded, the expected sequence is 65534, 0, 65534, and a last call under root would give 65534, 0, 0, which fails.

The desktop user's test has the same gap. After `port` and `version` the tool's record is `port\nversion\n`, whichever account ran them. I want it to say in addition that both calls ran under 65534. The two pkexec calls should show 65534 as well, because the fake script grants no rights: it is simply started by the desktop user. That check describes who asks for the rights, and it says nothing about the account the real pkexec would switch to.

The fake scripts are the right place to observe this, since they are the processes whose account matters. Each can call `id -u`, which prints the effective user id. Checking the id in `run()` would only confirm what setpriv was asked to do before the adapter started, and would miss anything that happens between the adapter and the tool.

I considered putting the id into the existing records, for instance as a prefix on the tool's line. That would change every exact comparison of those records, and in the pkexec record, where each argument has its own line, an id would look like one more argument. A second file per fake program, named after it with `-uid` appended, leaves the present records byte for byte as they are. A small `record_uid()` produces the script line for both programs, so the file name is built the same way in each.

For reading, `recorded_uids()` returns numbers instead of text. A vector of `uid_t` compares directly with `kNobody` and `geteuid()`, and a mismatch prints the whole sequence, which shows at once which call went wrong. If the program never ran, its file does not exist, the stream fails to open and the vector is empty. That is a natural way to state "not run", and a check that expects ids cannot pass by accident on it. This needs `<fstream>`.

The order inside the script matters. The line starts with `umask 0`, and the id has to be written after that, because root and the other user append to the same file. Without the open mask, a file first created by root could refuse the later write from 65534. The id line also has to come before `body`, since several bodies end with `exit` and nothing after them would run. Its output goes to a file, so the stdout and stderr that the tests compare are not affected.

Existing checks cover `attach` and `detach` for a user without the helper, and I add the two ids there. I also want a case that alternates both accounts over the same commands with no helper installed: `version`, `port` and `detach -p 0`. Each command runs first as root and then as the other user, so after `version` the expected ids are 0, 65534, and after `port` they are 0, 65534, 0, 65534. Comparing the whole sequence after each command, under a trace with its name, points at the command that broke it. The pkexec sequence must stay empty throughout.

That new case needs root for setpriv, so it calls `skip_unless_root()` like its neighbours. Because this is a function call, a skip raised inside it probably ends just that function and not the test body. I therefore return when `IsSkipped()` holds, so that a run without root does not go on to fail on ids it cannot produce. I leave the other tests' use of the function alone, since it is a separate matter.

The expectations rest on the adapter starting the tool once per command and having no means of its own to change accounts. The exact argument records already pin the single call for the extended tests. The new case assumes the same of `version`, `port` and `detach` for both callers, and a second call would show as an extra id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,35 @@
             fs::permissions(file, fs::perms(0200));
         }
     }
-    // The system's tool: records each call as one line, then runs `body`.
+    using Uids = std::vector<uid_t>;
+    // The script line with which the fake program `name` records the effective user id it runs
+    // under. The ids have a file of their own, so the record of the arguments holds nothing else.
+    std::string record_uid(const std::string& name) const {
+        return "id -u >> '" + (records() / (name + "-uid")).string() + "'\n";
+    }
+    // The user ids that the calls of the fake program `name` ran under, oldest first; empty when
+    // it never ran.
+    Uids recorded_uids(const std::string& name) const {
+        std::ifstream lines(records() / (name + "-uid"));
+        Uids uids;
+        uid_t uid = 0;
+        while (lines >> uid) uids.push_back(uid);
+        return uids;
+    }
+    // The system's tool: records each call as one line, and its user id, then runs `body`.
     void tool(std::string_view body) {
         vl::test::write_script(dir_ / "bin" / "usbip", "umask 0; echo \"$*\" >> '" +
                                                            (records() / "tool").string() + "'\n" +
-                                                           std::string(body));
-    }
-    // pkexec: records each argument on a line of its own, then runs `body`.
+                                                           record_uid("tool") + std::string(body));
+    }
+    // pkexec: records each argument on a line of its own, and its user id, then runs `body`.
     void pkexec(std::string_view body) {
         // One line per argument keeps the arguments apart, so the check can separate
         // --disable-internal-agent and the helper path from the adapter's own arguments.
         vl::test::write_script(dir_ / "fake-bin" / "pkexec", "umask 0; printf '%s\\n' \"$@\" >> '" +
                                                                  (records() / "pkexec").string() +
-                                                                 "'\n" + std::string(body));
+                                                                 "'\n" + record_uid("pkexec") +
+                                                                 std::string(body));
     }
     void install_helper(uid_t owner = 0) {
         // The helper only has to exist with a given owner; the fake pkexec never runs it, and if
@@ -238,7 +255,29 @@
     EXPECT_EQ(detach.exit_code, 1u);
     EXPECT_EQ(detach.err, "detaching needs administrator rights\nusbip: error: import device\n");
     EXPECT_EQ(recorded("tool"), "attach -r 192.168.8.1 -b 1-1\ndetach -p 2\n");
+    // Both calls keep the user's own account.
+    EXPECT_EQ(recorded_uids("tool"), (Uids{kNobody, kNobody}));
     EXPECT_EQ(recorded("pkexec"), "(not run)");
+}
+
+TEST_F(UsbipAdapter, WithoutTheHelperTheToolRunsUnderItsCallersAccount) {
+    skip_unless_root();
+    // The skip returns from the function above only; the body has to stop as well.
+    if (IsSkipped()) return;
+    load_driver();
+    const std::vector<std::vector<std::string>> commands = {
+        {"version"}, {"port"}, {"detach", "-p", "0"}};
+    Uids expected;
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        // Root goes first, so the other user's call appends to the files root has made.
+        run(args);
+        run(args, As::Nobody);
+        expected.push_back(geteuid());
+        expected.push_back(kNobody);
+        EXPECT_EQ(recorded_uids("tool"), expected);
+    }
+    EXPECT_EQ(recorded_uids("pkexec"), Uids{});
 }
 
 TEST_F(UsbipAdapter, TheDesktopUserAttachesAndDetachesThroughPkexecAndTheHelper) {
@@ -264,6 +303,10 @@
     EXPECT_EQ(run({"version"}, As::Nobody).exit_code, 0u);
     EXPECT_EQ(recorded("tool"), "port\nversion\n");
     EXPECT_EQ(recorded("pkexec").find("port"), std::string::npos);
+    // The user's account makes the two requests to pkexec as well as the two runs of the tool; the
+    // fake pkexec grants no rights, so it keeps the id of whoever starts it.
+    EXPECT_EQ(recorded_uids("pkexec"), (Uids{kNobody, kNobody}));
+    EXPECT_EQ(recorded_uids("tool"), (Uids{kNobody, kNobody}));
 }
 
 TEST_F(UsbipAdapter, APkexecThatCannotGrantTheRightsGivesAPlainSentence) {
@@ -359,6 +402,8 @@
     // runs as that user.
     EXPECT_EQ(run({"detach", "-p", "2"}, As::Nobody).exit_code, 0u);
     EXPECT_EQ(recorded("tool"), "attach -r 192.168.8.1 -b 1-1\ndetach -p 1\ndetach -p 2\n");
+    // Only the middle call is root's.
+    EXPECT_EQ(recorded_uids("tool"), (Uids{kNobody, geteuid(), kNobody}));
     EXPECT_EQ(recorded("pkexec"), "(not run)");
 }
 
